The preset menu puts all factory presets into one "Factory" submenu and all user presets into one "User" submenu, however many there are. With a hundred presets, each list is one very long column that is slow to search and probably taller than the screen.

Split a list of more than 64 presets into nested submenus of 32, with the last one taking the remainder. Title each with its number range and its first and last preset names. Lists of up to 64 presets must look and behave as they do today. Choosing a preset from a nested submenu must load it exactly as from a flat list, including where the step buttons continue.

CreatePresetMenu builds the "Factory" and "User" submenus in the same way. Each creates an IPopupMenu, loops from 0 to the count, and adds one item per record using mName. Nothing limits or structures the result, so the number of rows in the submenu equals the number of records.

That is fine for a dozen presets and poor for a hundred. A user who wants preset 90 has to scroll or scan through one column, and the column offers no landmarks. The user list is the more likely one to grow, because it depends on what people save rather than on what ships with the plug-in.

The simplest remedy is another menu level, since IPopupMenu items can already own a submenu and the top-level menu uses exactly that. I split a long list into consecutive groups and keep the record order. Sorting the names would also help searching, but it would break the rule that an item's position is its record index, and factory order is meaningful because stepping follows it. Grouping by category would need information that the menu code does not get from a record's name.

Short lists should not pay for this with an extra click. I therefore use two numbers: kMaxFlatPresets is 64, and kPresetsPerGroup is 32. A list of 64 or fewer stays one flat menu with the same items, texts and order as now. Only above 64 does the split apply, so a split list always has at least three groups, and the extra level is worth having.

Both lists need the same treatment, so I build them with one helper, MakePresetMenu, instead of extending two nearly identical loops. The helper takes the record list and returns the finished submenu, which the caller still adds under "Factory" or "User". The existing tests for a count above zero stay around the calls, so an empty list still produces no submenu.

Each group needs a title that tells the user whether to open it. Numbers alone say little about the content, and names alone do not show the position, so the title has both: the one-based range, then the first and last names. Two full names side by side could make the menu very wide, so each goes through ShortenText with a length of 20. The items inside the groups keep their full names.

Take 100 factory presets. The present loop gives a "Factory" submenu with 100 items. The new code gives four items whose titles start with "1 - 32", "33 - 64", "65 - 96" and "97 - 100", and the last of them holds four presets. With 65 presets, the third group holds a single record, so its title is just "65: " and that preset's name. A range such as "65 - 65" with the same name twice would look like a mistake, so GroupLabel handles that case separately.

The other half of the work is in OnMenuChoice. It compares pMenu directly with mFactoryMenu and mUserMenu, and it uses the chosen item index as the record index. A group menu is neither of those pointers, so a choice inside a group would match no branch and load nothing. Even if it matched, the index would be relative to the group, and the fourth item of the second group would load record 3 instead of record 35.

ChosenPreset closes that gap by turning the reported menu into a record index. If the menu is the list itself, the answer is the chosen index, as today. Otherwise it looks for the group whose submenu was reported and returns the group number times 32 plus the index inside the group. For the fourth item of the second group that is 1 * 32 + 3, which is 35. The factory branch then sets mFactoryIdx to 35, so the step buttons continue from the right place.

I considered storing the record index in each item's tag instead. That would work, but flat items currently carry the default tag of -1, and I would either have to change them or keep two conventions. The arithmetic depends only on the group size, which the builder and the lookup share as one constant. It also needs no new member, because the groups can be reached through the two submenu pointers the control already holds.

A group heading is not a preset. If a menu implementation ever reports the list with a heading as its chosen item, treating that index as a record would load the wrong preset, so ChosenPreset returns -1 when the chosen item has a submenu. A negative chosen index, a missing list and an unrelated menu also give -1, and both preset branches require an index of at least 0. An index beyond the end of a group is rejected too, because it would otherwise run into the next group's records.

The user branch keeps its upper bound against NUser(), now applied to the record index and not to the position in the menu. This matters if the list shrinks between opening the menu and choosing from it. The rest of the branch is unchanged: it resets mFactoryIdx to 0, takes the record, and either builds a file path or calls the load function. With 70 user presets, the first item of the third group is record 64, and its own name goes into the path.

Lifetime needs no extra bookkeeping. Each group belongs to its item in the list menu, and the list belongs to its item in mMenu, so mMenu.Clear() deletes all levels. The submenu pointers are set to null right after that, and groups are found only through them, so a group from an earlier build cannot match. One thing still has to be checked outside this control: both the platform menu and the in-window menu should report the innermost menu as the chosen one. They probably do, because a choice in "Factory" already arrives as that submenu and not as the top-level menu.

Tests should pin down the boundary first: 64 records give 64 plain items, while 65 give three headings with 32, 32 and 1 presets. They should then choose an item from a later group in both lists and check which record reaches the load function, and for the factory list that "next" loads the record after it. A reported heading should load nothing and send no afterLoad tag. A choice from a short list should give the same record and tags as it does now.

@@ -2,7 +2,9 @@
  * Implements the preset selector control. Mouse-down is split by area: the name area rebuilds and
  * opens the preset menu, and the previous and next rectangles load neighbouring factory presets
  * tracked by mFactoryIdx. CreatePresetMenu records the positions of the load, reset, save and
- * save-default items, which OnMenuChoice then matches. Records are loaded through mStore.load,
+ * save-default items, which OnMenuChoice then matches. A factory or user list too long for one menu
+ * is split into nested groups of consecutive presets, and OnMenuChoice turns a choice in a group
+ * back into the index of the record. Records are loaded through mStore.load,
  * while file work is requested by message tags. mChosenFile is shared with the plug-in, which
  * reads it when handling those tags.
  */
@@ -14,6 +16,7 @@
 #include "framework/IPluginBase.h"
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,79 @@
   // Points on the right or bottom edge fall outside, so two touching rectangles never both claim a
   // point.
   return r.L <= x && x < r.R && r.T <= y && y < r.B;
+}
+
+// A preset list of up to this many records is one flat menu; a longer one is split into groups.
+constexpr int kMaxFlatPresets = 64;
+// The records in each group of a split list. The last group takes the remainder.
+constexpr int kPresetsPerGroup = 32;
+// The length to which the preset names in a group's title are shortened.
+constexpr int kGroupNameLength = 20;
+
+// The title of the group of records first to last (zero-based, both included): their numbers counted
+// from 1 and the names at both ends, such as "33 - 64: Warm ... Wide". A group of one record has one
+// number and one name.
+std::string GroupLabel(const PtrList<IPreset>& presets, int first, int last)
+{
+  std::string label = std::to_string(first + 1);
+  if (last > first) label += " - " + std::to_string(last + 1);
+  label += ": ";
+  label += ShortenText(presets.Get(first)->mName, kGroupNameLength).c_str();
+  if (last > first)
+  {
+    label += " ... ";
+    label += ShortenText(presets.Get(last)->mName, kGroupNameLength).c_str();
+  }
+  return label;
+}
+
+// Appends one item per record, first to last (both included), in record order.
+void AddPresetItems(IPopupMenu& menu, const PtrList<IPreset>& presets, int first, int last)
+{
+  for (int i = first; i <= last; ++i)
+    menu.AddItem(presets.Get(i)->mName);
+}
+
+// A new menu of all the records, flat or split into groups. The caller hands it to a menu item, which
+// then owns it together with its groups.
+IPopupMenu* MakePresetMenu(const PtrList<IPreset>& presets)
+{
+  IPopupMenu* list = new IPopupMenu;
+  const int n = presets.Count();
+  if (n <= kMaxFlatPresets)
+  {
+    AddPresetItems(*list, presets, 0, n - 1);
+    return list;
+  }
+  for (int first = 0; first < n; first += kPresetsPerGroup)
+  {
+    const int last = std::min(first + kPresetsPerGroup, n) - 1;
+    IPopupMenu* group = new IPopupMenu;
+    AddPresetItems(*group, presets, first, last);
+    list->AddItem(GroupLabel(presets, first, last).c_str(), group);
+  }
+  return list;
+}
+
+// The record index of the choice made in chosen, which is either list (from MakePresetMenu) or one of
+// its groups. -1 when nothing was chosen, when chosen belongs to another list, or for a group's title.
+int ChosenPreset(const IPopupMenu* list, const IPopupMenu& chosen)
+{
+  const int c = chosen.GetChosenItemIdx();
+  if (!list || c < 0) return -1;
+  if (&chosen == list)
+  {
+    // The items of a split list are titles, not presets.
+    if (c < list->NItems() && list->GetItem(c)->GetSubmenu()) return -1;
+    return c;
+  }
+  for (int group = 0; group < list->NItems(); ++group)
+  {
+    if (list->GetItem(group)->GetSubmenu() != &chosen) continue;
+    // An index past the end of the group would name a record of the next one.
+    return c < chosen.NItems() ? group * kPresetsPerGroup + c : -1;
+  }
+  return -1;
 }
 } // namespace
 
@@ -97,7 +173,8 @@
 {
   mMenu.SetChosenItemIdx(-1);
   mMenu.Clear();
-  // Submenu pointers are reset so a submenu from an earlier build cannot match in OnMenuChoice.
+  // Submenu pointers are reset so a submenu from an earlier build cannot match in OnMenuChoice. The
+  // groups of a split list are found only through these pointers, so the same holds for them.
   mFactoryMenu = mUserMenu = nullptr;
   using Item = IPopupMenu::Item;
   mMenu.AddItem(">> Preset menu <<");
@@ -116,17 +193,13 @@
   if (NFactory() > 0)
   {
     mMenu.AddItem("", -1, Item::kSeparator);
-    mFactoryMenu = new IPopupMenu;
-    for (int i = 0; i < NFactory(); ++i)
-      mFactoryMenu->AddItem(mStore.factory->Get(i)->mName);
+    mFactoryMenu = MakePresetMenu(*mStore.factory);
     mMenu.AddItem("Factory", mFactoryMenu);
   }
   if (NUser() > 0)
   {
     mMenu.AddItem("", -1, Item::kSeparator);
-    mUserMenu = new IPopupMenu;
-    for (int i = 0; i < NUser(); ++i)
-      mUserMenu->AddItem(mStore.user->Get(i)->mName);
+    mUserMenu = MakePresetMenu(*mStore.user);
     mMenu.AddItem("User", mUserMenu);
   }
   if (GetUI()) GetUI()->CreatePopupMenu(*this, mMenu, mRECT);
@@ -158,17 +231,17 @@
     else if (c == mSaveDefaultItem)
       SendTag(mTags.saveDefault);
   }
-  else if (pMenu == mFactoryMenu && c >= 0)
-  {
-    // The step buttons continue from the chosen factory preset.
-    mFactoryIdx = c;
-    LoadFactory(c);
-  }
-  else if (pMenu == mUserMenu && c >= 0 && c < NUser())
+  else if (const int factoryIdx = ChosenPreset(mFactoryMenu, *pMenu); factoryIdx >= 0)
+  {
+    // The step buttons continue from the chosen factory preset, also when it was chosen in a group.
+    mFactoryIdx = factoryIdx;
+    LoadFactory(factoryIdx);
+  }
+  else if (const int userIdx = ChosenPreset(mUserMenu, *pMenu); userIdx >= 0 && userIdx < NUser())
   {
     // Choosing a user preset resets the step position to the first factory preset.
     mFactoryIdx = 0;
-    const IPreset& record = *mStore.user->Get(c);
+    const IPreset& record = *mStore.user->Get(userIdx);
     if (mUserPresetsFromFiles)
     {
       // The path is built as folder/name.extension, so folder "P", name "Warm" and extension "fxp"
